The tests for the long column check when it is fetched, but hardly what happens to a changed value afterwards. No test covers:
- undoing a changed long value
- changing it twice or setting the old bytes again
- a SetValue whose fetch fails
- a Null in the database
- reading a kept value on a deleted row

The Recordset's own Values and SetValue are not tried on this column either. A regression there could lose a user's stored bytes unnoticed. Please cover these cases, including that a change stays in its row and survives the removal of an earlier column.

The fixture seeds the fake database's long value with the bytes 1, 2, 3, and the tests count round trips through LongReads. That makes them good at showing when a fetch happens. They say much less about the value once it has been fetched and then changed. The lazy read matters most there, because the fetched bytes become the old value of the row, and the old value is what an undo has to restore.

The undo test that exists reads Photo, changes Name to "Eve" and goes on from there. Photo itself is only read in it, never set. If undoing the row left a changed long value in place, that test could not notice. I therefore want a case where Photo is set to the single byte 9 and the whole row is undone, and a second one where only the column is undone.

Recordset documents that Undo puts back an old value that was an array, while some other kinds of changed value stay as they are. A long value is a Byte array, so the restoring branch is the one that applies, and 1, 2, 3 must come back. I do not assert LongReads after these undos. The contract does not say whether the old bytes are restored from memory or fetched again, and either would be correct.

Three checks describe a row that is as good as untouched: Photo shows the seeded bytes, its DirtyValue is false, and IsDirty of the row is false. Several of the new cases end in exactly this state, so I put the checks into one fixture helper, ExpectUnchanged, which takes the row number and defaults to row 0 as Photo does. Repeating them in each test would make it easy to forget the row-level check.

The next gap is a second change. With the seeded value, setting 9 and then 8 must leave 8 as the Value and 1, 2, 3 as the OldValue, with LongReads at 1. An implementation that took the present value as the old one on every SetValue would report 9 as the OldValue. The tests as they stand never set the column twice, so they would accept that mistake. OldValues is documented as the value before the first change since the row was saved, so the expectation is firm.

Setting the old bytes again is the companion case. After 9 and then 1, 2, 3, the column is back where it started, and neither the column nor the row should count as dirty. This rests on Variant comparing arrays element by element, because the new array is a different object with the same contents. A comparison by identity would call the row dirty and cause a pointless write, so it is worth pinning down.

Rows need to be kept apart as well. I set row 0 to 9 and then expect row 1 to show 1, 2, 3 and to be unchanged, with LongReads at 2. One of those fetches supplies the old value for row 0 and the other is the first read of row 1. A change stored under the wrong row would show up at once in one of the two.

That test goes through the Recordset's own SetValue, with the column given by name, and not through a Property. Another test reads through Values with the column's definition first and then through the Property, and expects a single fetch. Both routes have to work on the same kept value, and counting LongReads is the direct way to show it. The file's opening comment should mention this second route, since so far it describes only reads and SetValue in general terms.

Keeping the value also has a consequence that a counter shows only indirectly: a row that has been read must not follow later changes in the database. I read row 0, replace Long with the byte 7, and read again. Row 0 must still give 1, 2, 3, while row 1, which is read for the first time, gives 7. The second expectation also proves that the replacement took effect, so the first one cannot pass by accident.

A Null in the database deserves its own case. Values promises that an empty or Null long value reads as Empty, and Variant keeps Null and Empty strictly apart. With Long set to Null, Photo's Value must be Empty, and the row's StateFlags must still be sfpersistent. I leave the number of fetches out here, because how a value without content is remembered probably depends on details that the contract does not settle.

The failure case beside it switches FailsReads on and reads, but a SetValue on an unread row triggers the fetch, too. If that fetch fails, the old value is unknown, so accepting the new bytes would make a later undo impossible. I expect the call to throw, and once FailsReads is off again, the row to show 1, 2, 3 and to be unchanged. I check only that an Error is thrown and not its number, because the state of the row afterwards is the point of this test.

For deleted rows, the present expectation ends with LongReads at 0, so it covers a row whose long value was never fetched. A kept value opens another path, since the bytes are in memory and could be handed out without asking anyone. I read first, call FlagDeleted, and expect errPersistence_Deleted with the text "Identifier: '0'" and LongReads still at 1. That shows that the refusal does not depend on a fetch being necessary.

Reshaping needs one more step as well. After a removal, the present check expects the seeded bytes, which says nothing about a change made beforehand. I set Photo to 9, remove Name from the columns, and expect 9 as the Value and 1, 2, 3 as the OldValue. The definitions of a Recordset's columns keep their order numbers, so both should stay with Photo. A slip in that numbering could attach the bytes to a neighbouring column or lose them.

I considered following a changed long value through Update, too, but leave it out. What the write does to the kept bytes and to empty values would still have to be checked, and it is a separate subject from reading, changing and undoing. Everything I add uses the fixture, the fake agent and public members of Recordset and Property, so no header needs to change. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * and then kept. It also checks how that lazy read fits with setting, undoing, deleting and
  * reshaping a row. The fixture seeds the fake database's long value with three bytes, and each
  * test counts the round trips through LongReads. A read or a SetValue on an unread row is what
- * triggers the fetch.
+ * triggers the fetch. Some tests go through the Recordset itself instead of a Property, since both
+ * have to work on the same kept value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
   FakeAgent& Database() { return *rows_.Database; }
   PropertyPtr Photo(std::int32_t row = 0) { return rows_.Row(row)->Item("Photo"); }
+  // The row shows the seeded bytes, and neither the column nor the row counts as changed.
+  void ExpectUnchanged(std::int32_t row = 0) {
+    EXPECT_EQ(Photo(row)->Value(), Bytes({1, 2, 3}));
+    EXPECT_FALSE(Photo(row)->DirtyValue());
+    EXPECT_FALSE(rows_.Rows->IsDirty(row));
+  }
 
   ScopedApartment scope_;
   SampleRows rows_;
@@ -42,6 +49,19 @@
   // Row 1 keeps its own copy, so its first read is a second trip to the database.
   EXPECT_EQ(Photo(1)->Value(), Bytes({1, 2, 3}));
   EXPECT_EQ(Database().LongReads, 2);
+}
+
+TEST_F(RecordsetLongTest, AKeptOneDoesNotFollowTheDatabase) {
+  Photo()->Value();
+  Database().Long = Bytes({7});
+  EXPECT_EQ(Photo()->Value(), Bytes({1, 2, 3}));
+  EXPECT_EQ(Photo(1)->Value(), Bytes({7}));
+}
+
+TEST_F(RecordsetLongTest, TheRecordsetAndThePropertyShareTheKeptOne) {
+  EXPECT_EQ(rows_.Rows->Values(0, rows_.Column("Photo")), Bytes({1, 2, 3}));
+  EXPECT_EQ(Photo()->Value(), Bytes({1, 2, 3}));
+  EXPECT_EQ(Database().LongReads, 1);
 }
 
 TEST_F(RecordsetLongTest, ReadingItIsNoChange) {
@@ -66,6 +86,30 @@
   EXPECT_EQ(Database().LongReads, 1);
 }
 
+TEST_F(RecordsetLongTest, ASecondChangeKeepsTheFirstOldValue) {
+  Photo()->SetValue(Bytes({9}));
+  Photo()->SetValue(Bytes({8}));
+  EXPECT_EQ(Photo()->Value(), Bytes({8}));
+  EXPECT_EQ(Photo()->OldValue(), Bytes({1, 2, 3}));
+  EXPECT_EQ(Database().LongReads, 1);
+}
+
+TEST_F(RecordsetLongTest, TheOldBytesSetAgainAreNoChange) {
+  Photo()->SetValue(Bytes({9}));
+  Photo()->SetValue(Bytes({1, 2, 3}));
+  ExpectUnchanged();
+  EXPECT_EQ(Database().LongReads, 1);
+}
+
+TEST_F(RecordsetLongTest, AChangeStaysInItsRow) {
+  rows_.Rows->SetValue(0, "Photo", Bytes({9}));
+  EXPECT_EQ(Photo()->Value(), Bytes({9}));
+  EXPECT_TRUE(rows_.Rows->IsDirty(0));
+  ExpectUnchanged(1);
+  // One read for the old value of row 0, one for the first look at row 1.
+  EXPECT_EQ(Database().LongReads, 2);
+}
+
 TEST_F(RecordsetLongTest, ASetValueIsNotReadOver) {
   Photo()->SetValue(Variant::Null());
   EXPECT_TRUE(Photo()->Value().IsNull());
@@ -79,6 +123,12 @@
   Photo()->SetValue(Bytes({9}));
   // With nothing stored, the old value is Empty, and a change from Empty does not count as dirty.
   EXPECT_FALSE(Photo()->DirtyValue());
+}
+
+TEST_F(RecordsetLongTest, ANullOneReadsEmptyToo) {
+  Database().Long = Variant::Null();
+  EXPECT_TRUE(Photo()->Value().IsEmpty());
+  EXPECT_EQ(rows_.Rows->StateFlags(0), sfpersistent);
 }
 
 TEST_F(RecordsetLongTest, AFailedReadIsTriedAgain) {
@@ -90,6 +140,13 @@
   EXPECT_EQ(Photo()->Value(), Bytes({1, 2, 3}));
 }
 
+TEST_F(RecordsetLongTest, AChangeWhoseReadFailsChangesNothing) {
+  Database().FailsReads = true;
+  EXPECT_TRUE(Thrown([&] { Photo()->SetValue(Bytes({9})); }));
+  Database().FailsReads = false;
+  ExpectUnchanged();
+}
+
 TEST_F(RecordsetLongTest, ANewRowHasNothingToRead) {
   const auto photo = rows_.NewRow()->Item("Photo");
   photo->Value();
@@ -105,6 +162,13 @@
   EXPECT_EQ(Database().LongReads, 0);
 }
 
+TEST_F(RecordsetLongTest, AKeptOneIsRefusedOnADeletedRowToo) {
+  Photo()->Value();
+  rows_.Rows->FlagDeleted(0);
+  ExpectRaised(errPersistence_Deleted, [&] { Photo()->Value(); }, {.Text = "Identifier: '0'"});
+  EXPECT_EQ(Database().LongReads, 1);
+}
+
 TEST_F(RecordsetLongTest, AMemberAddedBeforeItsDefinitionLeavesItsPlace) {
   rows_.Row(1)->SetupItem({.Name = "Extra"}, {.Before = 1});
   EXPECT_EQ(Photo()->Value(), Bytes({1, 2, 3}));
@@ -118,6 +182,26 @@
   EXPECT_EQ(photo->Value(), Bytes({1, 2, 3}));
 }
 
+TEST_F(RecordsetLongTest, AChangeOutlastsTheRemovalOfAMemberBeforeIt) {
+  const auto photo = Photo();
+  photo->SetValue(Bytes({9}));
+  rows_.Columns->Remove("Name");
+  EXPECT_EQ(photo->Value(), Bytes({9}));
+  EXPECT_EQ(photo->OldValue(), Bytes({1, 2, 3}));
+}
+
+TEST_F(RecordsetLongTest, UndoOfTheColumnPutsTheOldBytesBack) {
+  Photo()->SetValue(Bytes({9}));
+  rows_.Rows->Undo(0, "Photo");
+  ExpectUnchanged();
+}
+
+TEST_F(RecordsetLongTest, UndoOfTheRowPutsTheOldBytesBack) {
+  Photo()->SetValue(Bytes({9}));
+  rows_.Rows->Undo(0);
+  ExpectUnchanged();
+}
+
 TEST_F(RecordsetLongTest, UndoOfTheRowLetsItBeReadAgain) {
   Photo()->Value();
   const auto row = rows_.Row(0);
